The facts about one module are scattered. Whether a library gets ".Native" follows from ranges of ids, the one library that keeps its extension is compared for inside `R_GetLibName`, and the formats that belong to a library sit in a list apart from the format table. Whoever names a new id inherits a suffix by its number, and a filter name given to a listed format is silently ignored. Each library and each format should state these facts in its own table entry, and a format entry that contradicts itself should fail the build. Names and statuses that callers get today must stay the same.

`R_GetLibName` puts up to three pieces around a base name: the filter prefix, the native suffix and the extension. The base names sit in tables, but the decision about the pieces does not. `libraryName` computes the suffix from the number of the id, `R_GetLibName` compares the id with `RV_LIBID_RECOGNITION` for the extension, and `moduleName` searches `kFormatLibraries` before it looks at a filter row. To know the file name of one module, I have to read all three places.

The suffix rule is the most fragile of them. It reads `nLibId < 38 || (nLibId >= 47 && nLibId != 55)`, so a library that is named tomorrow under id 40 has no suffix, while one under id 50 has it. Neither follows from anything written next to the name. If the number gives the wrong answer, the remedy is another exception in the condition, and the existing exception for 55 shows where that leads.

The formats have a similar trap. `moduleName` walks `kFormatLibraries` first, so a format in that list never reaches its filter row. If someone gives row 56 a filter name, `R_GetLibName` goes on answering with the PDF library, and nothing complains. In the same way, an entry that points to an id without a name compiles, and only a call at run time tells, with -16.

I therefore want the tables to carry the facts and the functions to only look them up. `ModuleName` already is the answer of `moduleName`, so it can serve as the row type of the library table as well. Its two booleans become `uForm`, a set of bits for the prefix, the suffix and the kept extension. `libraryName` then checks the range and returns the row, with nothing left to compute.

I considered keeping the plain array of names and only turning the condition into a small list of ids without a suffix. That is shorter, but it leaves a second place to remember, and a new library would still get a suffix by default without anyone having decided it. With the bits in the row, the author of a new entry sees on the neighbouring lines that there is a decision to make. The price is that every library row changes its form once.

For the formats I give the table a row type of its own, `FormatRow`, with the name, the status and `nLibId`. I don't extend `FILTERROW`, because it is what `filterRow` returns to other code, and those users have no need for the library id. `filterRow` copies the two fields it has always returned. The default member values supply the null name and `kInvalidFormat`, so the loop that fills in the status is no longer needed.

`RV_LIBID_FILTER` is the natural value for "no library of its own". It is the identifier by which a caller asks for the module of a format, so it can't also be the library that a format belongs to. Since it is the default of `nLibId`, the existing rows with a name, and those that also set a status, stay as they are written. The six formats 25, 50, 53, 56, 80 and 87 get one line each, in numeric order among the others.

Once both facts stand in one row, the build can check them. A constexpr function goes through the format rows and refuses one that has both a filter name and a library, as well as one whose library has no name. A library id outside the table is refused too, because indexing past the array is not allowed in a constant expression. The check costs nothing at run time, and it turns the silent override described above into a compile error.

Take format 56 with flags 0. Today the loop finds the pair with `RV_LIBID_PDF`, `libraryName` sees an id below 38, and the result is "Ravokit.Pdf.Native.DLL" without the filter prefix. With the new rows, `formatName` reads `nLibId` from row 56 and returns the PDF row, which has `kFormNative` and nothing else. The pieces joined are the same, so the text is the same.

The other interesting input is `RV_LIBID_RECOGNITION` with `LIBNAME_NO_EXTENSION`. Today the comparison in `R_GetLibName` keeps the extension, and id 49 falls into the range from 47 up, so the answer is "Ravokit.Recognition.Native.DLL". The new row has both `kFormNative` and `kFormKeepExtension` and gives that text again. With `LIBNAME_BASE` the extension goes in both versions, because `bWhole` still guards it, and the result is "Ravokit.Recognition.Native".

Three named libraries have no suffix today, namely `RV_LIBID_SCAN`, `RV_LIBID_CAPTURE` and `RV_LIBID_ANNOTATION`, with ids 38, 39 and 55. Their rows say 0. All other named ids are either below 38 or are 47 and 49, so their rows need `kFormNative`. This transcription is where a mistake could slip in, since a wrong bit compiles and merely yields the name of a file that doesn't exist.

The edges of the ranges stay where they are. `libraryName` still returns an empty `ModuleName` for a negative id or one from `kLibraries` up. `formatName` needs a range check of its own, because it indexes the format table directly instead of going through `filterRow`. An unnamed format inside the range gives a null name with `kFormFilter` set, which is harmless: `R_GetLibName` tests `pName` before it looks at the form.

One meaning does shift, though no present input shows it. The kept extension used to depend on the id that the caller passed, so a format that belonged to the recognition library would have lost its extension on request. Now the property belongs to the module, however it was reached. No format points to that library, so no result differs, and the new reading is the one that I would expect. The loader and the message code ask with flags 0, where this bit plays no part anyway.

A test should pin the complete output rather than samples. It can run over the ids 0 to 60 with format 0, then over the formats -1 to 116 with id 0, each under the four combinations of the two flags, and compare text and status with a literal table taken from today's behaviour. It should also check that `filterRow(56)` still gives a null name and -9, because it would be easy to let the library's name leak into that answer. The contradictions need no test of their own, since the `static_assert` covers them in every build.

@@ -10,10 +10,22 @@
 namespace rv {
 namespace {
 
-// These are the three pieces R_GetLibName puts around a base name. The prefix is used only for
-// format filters. The native suffix is used for some library ids. The extension is used unless it
-// is asked off.
+// These are the three pieces R_GetLibName puts around a base name. The form of a module tells which
+// of them its file name takes.
 constexpr char16_t kFilterPrefix[] = u"Ravokit.Codecs.", kNative[] = u".Native", kExtension[] = u".DLL";
+
+// Bits of ModuleName::uForm.
+enum : uint32_t {
+    kFormFilter = 1,        // has the filter prefix, except in the base form
+    kFormNative = 2,        // has the native suffix, also in the base form
+    kFormKeepExtension = 4  // has its extension even with LIBNAME_NO_EXTENSION
+};
+
+// A row of the library table, and the result of moduleName. A null pName means no module.
+struct ModuleName {
+    const char16_t* pName = nullptr;
+    uint32_t uForm = 0;
+};
 
 // Sizes of the two tables. Ids and formats outside 0 to n-1 find no name.
 constexpr int32_t kLibraries = 61, kFormats = 116;
@@ -21,37 +33,44 @@
 // Built at compile time. Every id not listed here keeps a null name, which R_GetLibName reports as
 // -16.
 constexpr auto kLibraryNames = [] {
-    std::array<const char16_t*, kLibraries> names{};
-    names[RV_LIBID_KERNEL] = u"Ravokit.Kernel";
-    names[RV_LIBID_DISPLAY] = u"Ravokit.Display";
-    names[RV_LIBID_CODEC_HOST] = u"Ravokit.CodecHost";
-    names[RV_LIBID_DRAWING] = u"Ravokit.Drawing";
-    names[RV_LIBID_PDF] = u"Ravokit.Pdf";
-    names[RV_LIBID_POSTSCRIPT] = u"Ravokit.PostScript";
-    names[RV_LIBID_XPS] = u"Ravokit.Xps";
-    names[RV_LIBID_SVG] = u"Ravokit.Svg";
-    names[RV_LIBID_IMAGING] = u"Ravokit.Imaging";
-    names[RV_LIBID_EFFECTS] = u"Ravokit.Effects";
-    names[RV_LIBID_COLOR] = u"Ravokit.Color";
-    names[RV_LIBID_BARCODE] = u"Ravokit.Barcode";
-    names[RV_LIBID_OFFICE] = u"Ravokit.Office";
-    names[RV_LIBID_DIALOGS] = u"Ravokit.Dialogs";
-    names[RV_LIBID_CAD] = u"Ravokit.Cad";
-    names[RV_LIBID_SCAN] = u"Ravokit.Scan";
-    names[RV_LIBID_CAPTURE] = u"Ravokit.Capture";
-    names[RV_LIBID_DOCUMENTS] = u"Ravokit.Documents";
-    names[RV_LIBID_RECOGNITION] = u"Ravokit.Recognition";
-    names[RV_LIBID_ANNOTATION] = u"Ravokit.Annotation";
+    std::array<ModuleName, kLibraries> names{};
+    names[RV_LIBID_KERNEL] = {u"Ravokit.Kernel", kFormNative};
+    names[RV_LIBID_DISPLAY] = {u"Ravokit.Display", kFormNative};
+    names[RV_LIBID_CODEC_HOST] = {u"Ravokit.CodecHost", kFormNative};
+    names[RV_LIBID_DRAWING] = {u"Ravokit.Drawing", kFormNative};
+    names[RV_LIBID_PDF] = {u"Ravokit.Pdf", kFormNative};
+    names[RV_LIBID_POSTSCRIPT] = {u"Ravokit.PostScript", kFormNative};
+    names[RV_LIBID_XPS] = {u"Ravokit.Xps", kFormNative};
+    names[RV_LIBID_SVG] = {u"Ravokit.Svg", kFormNative};
+    names[RV_LIBID_IMAGING] = {u"Ravokit.Imaging", kFormNative};
+    names[RV_LIBID_EFFECTS] = {u"Ravokit.Effects", kFormNative};
+    names[RV_LIBID_COLOR] = {u"Ravokit.Color", kFormNative};
+    names[RV_LIBID_BARCODE] = {u"Ravokit.Barcode", kFormNative};
+    names[RV_LIBID_OFFICE] = {u"Ravokit.Office", kFormNative};
+    names[RV_LIBID_DIALOGS] = {u"Ravokit.Dialogs", kFormNative};
+    names[RV_LIBID_CAD] = {u"Ravokit.Cad", kFormNative};
+    names[RV_LIBID_SCAN] = {u"Ravokit.Scan", 0};
+    names[RV_LIBID_CAPTURE] = {u"Ravokit.Capture", 0};
+    names[RV_LIBID_DOCUMENTS] = {u"Ravokit.Documents", kFormNative};
+    names[RV_LIBID_RECOGNITION] = {u"Ravokit.Recognition", kFormNative | kFormKeepExtension};
+    names[RV_LIBID_ANNOTATION] = {u"Ravokit.Annotation", 0};
     return names;
 }();
 
 constexpr int32_t kInvalidFormat = -9;  // reported where no status tells the format apart
 
+// A row of the format table. Only some of the named rows get a status of their own, as rows 0 to 4
+// keep kInvalidFormat.
+struct FormatRow {
+    const char16_t* pName = nullptr;
+    int32_t nErrorIfMissing = kInvalidFormat;
+    // The library that is the format's module in place of a filter, or RV_LIBID_FILTER for none. For
+    // example, format 56 gives the name of RV_LIBID_PDF, with no filter prefix.
+    int32_t nLibId = RV_LIBID_FILTER;
+};
+
 constexpr auto kFilters = [] {
-    std::array<FILTERROW, kFormats> rows{};
-    // Every row starts with a null name and this status. Only the rows set below get a name, and
-    // only some of them get a status of their own, as rows 0 to 4 keep kInvalidFormat.
-    for (FILTERROW& row : rows) row.nErrorIfMissing = kInvalidFormat;
+    std::array<FormatRow, kFormats> rows{};
     rows[0].pName = u"Raw";
     rows[1].pName = u"Bmp";
     rows[2].pName = u"Pcx";
@@ -62,51 +81,47 @@
     rows[7].pName = u"Png";
     rows[10].pName = u"Jpeg";
     rows[24].pName = u"Jpeg2000";
+    rows[25].nLibId = RV_LIBID_CAD;
+    rows[50].nLibId = RV_LIBID_SVG;
+    rows[53].nLibId = RV_LIBID_OFFICE;
     rows[55].pName = u"Dicom";
+    rows[56].nLibId = RV_LIBID_PDF;
     rows[67] = {u"Pnm", -820};
     rows[CODEC_FORMAT_FAX] = {u"Fax", -357};
     rows[72] = {u"Psd", -819};
+    rows[80].nLibId = RV_LIBID_XPS;
     rows[81] = {u"Exif", -822};
     rows[83] = {u"WebP", -824};
     rows[84] = {u"Xmp", -823};
+    rows[87].nLibId = RV_LIBID_POSTSCRIPT;
     return rows;
 }();
 
-// Formats whose modules have an identifier of their own.
-constexpr struct {
-    // For these formats, moduleName uses the library table instead of the filter rows. For
-    // example, format 56 gives the name of RV_LIBID_PDF, with no filter prefix.
-    int32_t nFormat, nLibId;
-} kFormatLibraries[] = {{25, RV_LIBID_CAD}, {56, RV_LIBID_PDF}, {87, RV_LIBID_POSTSCRIPT},
-                        {80, RV_LIBID_XPS}, {50, RV_LIBID_SVG}, {53, RV_LIBID_OFFICE}};
-
-// The result of moduleName. A null pName means no module. bFilter asks for the filter prefix and
-// bNative for the native suffix.
-struct ModuleName {
-    const char16_t* pName = nullptr;
-    bool bFilter = false, bNative = false;
-};
-
-ModuleName filterName(int32_t nFormat) noexcept { return {filterRow(nFormat).pName, true, false}; }
+// Whether no format has both a filter and a library, and every library of a format has a name.
+constexpr bool areFormatsSound() noexcept {
+    for (const FormatRow& row : kFilters)
+        if (row.nLibId != RV_LIBID_FILTER && (row.pName || !kLibraryNames[size_t(row.nLibId)].pName)) return false;
+    return true;
+}
+static_assert(areFormatsSound(), "a format has a filter or a named library, not both");
 
 ModuleName libraryName(int32_t nLibId) noexcept {
     if (nLibId < 0 || nLibId >= kLibraries) return {};
-    // Native ids are 0 to 37, plus 47 and up except 55. For example, ids 40 and 55 get no native
-    // suffix, while id 50 gets one.
-    const bool bNative = nLibId < 38 || (nLibId >= 47 && nLibId != 55);
-    return {kLibraryNames[size_t(nLibId)], false, bNative};
+    return kLibraryNames[size_t(nLibId)];
+}
+
+ModuleName formatName(int32_t nFormat) noexcept {
+    if (nFormat < 0 || nFormat >= kFormats) return {};
+    const FormatRow& row = kFilters[size_t(nFormat)];
+    if (row.nLibId != RV_LIBID_FILTER) return libraryName(row.nLibId);
+    return {row.pName, kFormFilter};
 }
 
 ModuleName moduleName(int32_t nLibId, int32_t nFormat) noexcept {
     // The first filter always names format 0's filter, whatever nFormat holds.
-    if (nLibId == RV_LIBID_FIRST_FILTER) return filterName(0);
-    if (nLibId != RV_LIBID_FILTER) return libraryName(nLibId);
-    // Only RV_LIBID_FILTER looks at nFormat. A format listed in kFormatLibraries maps to its
-    // library. Any other format maps to its filter row, which has no name outside 0 to 115 or
-    // where the row is unnamed.
-    for (const auto& row : kFormatLibraries)
-        if (row.nFormat == nFormat) return libraryName(row.nLibId);
-    return filterName(nFormat);
+    if (nLibId == RV_LIBID_FIRST_FILTER) return formatName(0);
+    // Only RV_LIBID_FILTER looks at nFormat.
+    return nLibId == RV_LIBID_FILTER ? formatName(nFormat) : libraryName(nLibId);
 }
 
 // Texts one after the other, cut where the buffer ends.
@@ -131,7 +146,9 @@
 FILTERROW filterRow(int32_t nFormat) noexcept {
     // An out-of-range format gives the same answer as an unnamed row inside the range: no name and
     // kInvalidFormat.
-    return nFormat >= 0 && nFormat < kFormats ? kFilters[size_t(nFormat)] : FILTERROW{nullptr, kInvalidFormat};
+    if (nFormat < 0 || nFormat >= kFormats) return {nullptr, kInvalidFormat};
+    const FormatRow& row = kFilters[size_t(nFormat)];
+    return {row.pName, row.nErrorIfMissing};
 }
 
 }  // namespace rv
@@ -146,13 +163,14 @@
     pBuffer[0] = 0;
     const ModuleName name = moduleName(nLibId, nFormat);
     if (!name.pName) return -16;  // Feature not supported
-    // One module has its extension whether or not it is asked for.
-    const bool bExtension = !(uFlags & LIBNAME_NO_EXTENSION) || nLibId == RV_LIBID_RECOGNITION;
+    // A module can keep its extension against LIBNAME_NO_EXTENSION, but not against LIBNAME_BASE.
+    const bool bExtension = !(uFlags & LIBNAME_NO_EXTENSION) || (name.uForm & kFormKeepExtension);
     const bool bWhole = !(uFlags & LIBNAME_BASE);
     // For example, format 7 with flags 0 gives "Ravokit.Codecs.Png.DLL", and with LIBNAME_BASE it
     // gives "Png". The native suffix, where it applies, is kept even in the base form.
     joinText(pBuffer, uSize,
-             {bWhole && name.bFilter ? kFilterPrefix : u"", name.pName, name.bNative ? kNative : u"",
+             {bWhole && (name.uForm & kFormFilter) ? kFilterPrefix : u"", name.pName,
+              (name.uForm & kFormNative) ? kNative : u"",
               bWhole && bExtension ? kExtension : u""});
     return 1;
 }
